Removing an App can hit the wrong one. When a name has a global App and also one in a scope, `removeApp` may delete the namesake instead of the App asked for, and persons lose elements that belong to the App that stays. Removing a global App also closes the gap in the bar only for the Apps of the given scope and the global ones. An App elsewhere keeps its old place and can then share it with another App, so one of them drops out of the bar. Removal should affect just the requested App and keep the places consistent across scopes.

`removeApp` has three jobs: it deletes one App instance, optionally deletes the elements the persons store for it, and closes the gap the App leaves in the bar. The first two go wrong when one name has several instances. The third goes wrong when Apps outside the given scope carry a place. In each case the cause is that a rule made for reading is used to decide what to destroy or rewrite.

The instance comes from `lookupMetaApp`. Its comment states the rule: with instances of one name in the order "7a", global, the answer is the "7a" element and `isGlobal` is true, whatever `bereich` was asked for. For reading a setting that may be acceptable. For a deletion it means that `bereich` has no say as soon as any instance of the name is global.

Take a name "Liste" with an instance in "7a" at place 0, followed by a global one at place 2. Under the present lines, `removeApp("Liste", "global", false)` reads place 0, receives the "7a" element with `global` set to true, deletes it, and returns because the place is below 1. The global App is still there, and the App of "7a" is gone. With the opposite document order, asking for "7a" deletes the global App.

With the new selection, the same call passes over the "7a" entry, because its scope is neither the requested one nor global. It then takes the second entry, whose scope matches exactly. Place 2 is read from that very element, so the gap it leaves is closed. Asking for "7a" matches the first entry and stops there, and since that scope is not global, no places are moved.

Callers may also pass a course while the App is global and expect the global App to go. That has to keep working, so a global entry is remembered as the fallback while the search continues for an exact match. If neither exists, the element stays null, and the method still returns before deleting an instance. For a name with a single instance, the choice is therefore the same as today.

I considered changing `lookupMetaApp` itself so that it prefers the exact scope. However, `findMetaApp` and the settings lookups probably rest on its present answer, and other code may rely on a global App overriding the rest. That would change which settings are read throughout the program. Deletion is the operation that cannot tolerate a namesake, so I pick the instance inside `removeApp` and say so in the comment above the lookup.

The persons' elements need the same care. The comment in `removeApp` says that `findPersonApps` asks whether the name is global to decide if scopes count. For a shared name, scopes therefore do not count, and removing the App of "7a" also takes elements that belong to the global App. Correcting only the instance would make this worse, because the global App would survive while its data under the persons disappeared.

For a name with a global instance and at least one more scope, I collect the persons' elements of all scopes through `ScopeAll` and assign each one to an instance. An element belongs to the instance of its own scope if there is one, and otherwise to the global App. Suppose a person has "Liste" elements for "global", "7a" and "7b", and the instances are global and "7a". Removing "7a" then deletes one element, while removing the global App deletes those for "global" and "7b".

Names without this mix keep the present call with `bereich`. This also preserves the case in which no instance is found but the persons' elements are still deleted. The scopes have to be collected before the instance goes, just as `findPersonApps` has to run before that. The routine for starting anew asks for the scopes of a name and removes the App in each of them with its person data, so the instances still all go, each in its own call.

The third job has a different fault. The gap is closed from `getAppPositions(bereich)`, which leaves out instances of other scopes. An App that moves from global into a scope keeps its place, because `setMetaAppBereich` writes only the scope attribute. Removing a global App with `bereich` "global" therefore skips it.

Suppose A, B and D are global at places 1, 2 and 4, C belongs to "7a" at place 3, and the stored maximum is 4. Removing B with "global" today moves D to 3 and leaves C at 3, so "7a" has two Apps on one place. `getAppPositions` uses `replace` for places other than 0, so the one that comes later in the document wins and the other is missing. With the new lines C moves to 2, D moves to 3, and the maximum becomes 3 as before.

The new loop walks all instances and lowers each place that lies behind the gap and does not exceed the stored maximum. I keep that upper bound because the present loop has it too. The write goes to the element just read, whereas `setMetaAppValue` looks the App up by name again and could write to a namesake. It also means that two Apps already sharing a place both move, where the map holds only one of them. The walk visits each entry once, so no App moves twice.

Reading a place now happens in `getAppPositions` and in `removeApp`, so a small helper does it for both. It returns 0 for text that is not a number, as the present conversion does, and also for a missing element. `getAppPositions` must still leave out Apps without a position element, so its null check remains and its result does not change. I leave the condition that only a global App closes a gap as it is, since a scope's App may carry a place that is also in use elsewhere.

Tests should cover a shared name in both document orders, removed once by "7a" and once by "global", and check which instance and which persons' elements remain. Another case should ask for a scope without an instance of its own and expect the global App to go. For the bar, the A to D example should give places 1, 2 and 3 and a maximum of 3. A name with only one instance should behave as it does now, including the removal of persons' elements when no instance exists.

@@ -33,6 +33,35 @@
     // argument from matching such instances, so an empty bereich leaves the global Apps alone.
     const QString scope = name.attribute(AttrBereich);
     return scope == ScopeGlobal || (!bereich.isEmpty() && scope == bereich);
+}
+
+// The place in the bar that an instance carries. 0 stands for no place; a missing position element
+// and text that is not a number give 0 as well.
+int barPlace(const QDomElement& app)
+{
+    return app.firstChildElement(TagPosition).text().toInt();
+}
+
+// The scope of an App instance or of an App stored under a person, empty for a null element.
+QString scopeOf(const QDomElement& app)
+{
+    return app.firstChildElement(TagAnwendungsname).attribute(AttrBereich);
+}
+
+// Picks the persons' elements that belong to the instance of scope, for a name that has a global
+// instance and others. An element belongs to the instance of its own scope. When that scope has no
+// instance, the global App serves it and the element belongs to the global App.
+QList<QDomElement> belongingTo(const QString& scope, const QStringList& instanceScopes,
+                               const QList<QDomElement>& personApps)
+{
+    QList<QDomElement> result;
+    for (const QDomElement& personApp : personApps) {
+        const QString own = scopeOf(personApp);
+        const QString owner = instanceScopes.contains(own) ? own : ScopeGlobal;
+        if (owner == scope)
+            result.append(personApp);
+    }
+    return result;
 }
 } // namespace
 
@@ -219,7 +248,8 @@
 
 // With instances of one name in the order "7a", global, the answer is the "7a" element and
 // isGlobal is true, whatever bereich was asked for. Callers that need the scope of the element
-// itself must read it from the element, as setMetaAppBereich does.
+// itself must read it from the element, as setMetaAppBereich does. removeApp picks its instance
+// without this lookup, because it must not delete a namesake.
 QDomElement MyModel::lookupMetaApp(const QString& appName, const QString& bereich, bool* isGlobal) const
 {
     // The first instance of the name when any instance of it is global, else the first of the name
@@ -323,11 +353,9 @@
 {
     QMultiMap<int, QString> positions;
     forEachIndexedMetaApp([&](const QDomElement& app, const QDomElement& name) {
-        const QDomElement position = app.firstChildElement(TagPosition);
-        if (position.isNull() || !visibleIn(name, bereich))
+        if (app.firstChildElement(TagPosition).isNull() || !visibleIn(name, bereich))
             return true;
-        // Text that is not a number converts to 0 and so counts as having no place.
-        const int place = position.text().toInt();
+        const int place = barPlace(app);
         if (place == 0)
             positions.insert(0, name.text());
         else
@@ -490,8 +518,9 @@
     return deleteFirstEntry(app, key, value, attrName, attrValue);
 }
 
-// Moves a global App into a scope. The lookup may return an instance of another scope that stands
-// first in the document, so the attribute is compared before it is overwritten.
+// Moves a global App into a scope. The App keeps its place in the bar, so removeApp has to close a
+// gap across all scopes. The lookup may return an instance of another scope that stands first in
+// the document, so the attribute is compared before it is overwritten.
 bool MyModel::setMetaAppBereich(const QString& appName, const QString& bereich)
 {
     setModified(true);
@@ -518,19 +547,39 @@
     return true;
 }
 
+// Deletes the instance of exactly this scope or, when the scope has none, the global one that
+// serves it. Instances of the same name in other scopes stay, and with withPersonApps the persons'
+// elements that belong to those instances stay too.
 void MyModel::removeApp(const QString& appName, const QString& bereich, bool withPersonApps)
 {
     setModified(true);
+    QDomElement app;
+    for (int i : metaAppsNamed(appName)) {
+        const MetaAppEntry& entry = m_metaApps.at(i);
+        if (entry.scope == bereich) {
+            app = entry.app;
+            break;
+        }
+        // Only the fallback for a scope without an instance of its own, so the search goes on.
+        if (app.isNull() && entry.scope == ScopeGlobal)
+            app = entry.app;
+    }
     // Place and scope are read first, because they cannot be looked up once the instance is
     // deleted.
-    const int place = getMetaAppValue(appName, bereich, TagPosition).toInt();
-    bool global = false;
-    const QDomElement app = lookupMetaApp(appName, bereich, &global);
+    const int place = barPlace(app);
+    const QString scope = scopeOf(app);
+    const bool global = scope == ScopeGlobal;
     if (withPersonApps) {
         // Must run before the instance is deleted: findPersonApps asks whether the name is global
-        // to decide if scopes count. The persons' elements are deleted even when no instance is
-        // found.
-        const QList<QDomElement> personApps = findPersonApps(appName, bereich);
+        // to decide if scopes count, and the scopes of the name must still include this one. The
+        // persons' elements are deleted even when no instance is found.
+        const QStringList scopes = getMetaAppBereiche(appName);
+        // Beside a global App, findPersonApps would match by name alone and also return elements
+        // of the instances that stay.
+        const bool shared = scopes.size() > 1 && scopes.contains(ScopeGlobal);
+        const QList<QDomElement> personApps =
+            shared ? belongingTo(scope, scopes, findPersonApps(appName, ScopeAll))
+                   : findPersonApps(appName, bereich);
         for (const QDomElement& personApp : personApps)
             deleteElement(personApp);
     }
@@ -540,15 +589,19 @@
     // A global App without a bar place (such as the notes App) leaves no gap to close.
     if (!global || place < 1)
         return;
-    // Taken after the deletion and not updated by the writes below, so each App is moved once.
-    const QMultiMap<int, QString> positions = getAppPositions(bereich);
     const int max = getMetaDBValue(QStringLiteral("AnwendungMaxPosition")).toInt();
     // Moves the Apps behind the gap up by one. Removing place 2 of 4 turns 3 into 2 and 4 into 3,
-    // and the stored maximum becomes 3. Places without an App are skipped.
-    for (int i = place + 1; i <= max; ++i) {
-        const QString name = positions.value(i);
-        if (!name.isEmpty())
-            setMetaAppValue(name, bereich, TagPosition, QString::number(i - 1));
-    }
+    // and the stored maximum becomes 3. The Apps of all scopes move: one left behind could end up
+    // on the same place as a global App, and getAppPositions would then return only one of them.
+    // The walk visits each instance once, so each App is moved once.
+    forEachIndexedMetaApp([&](const QDomElement& other, const QDomElement&) {
+        const int otherPlace = barPlace(other);
+        if (otherPlace > place && otherPlace <= max) {
+            // Written to the element itself, as a lookup by name could return a namesake.
+            QDomElement moved = other;
+            replaceValue(moved, TagPosition, QString::number(otherPlace - 1), QString(), QString(), true);
+        }
+        return true;
+    });
     setMetaDBValue(QStringLiteral("AnwendungMaxPosition"), QString::number(max - 1));
 }
